The discount tests at creation barely check whose entitlements count. A customer's own contract or loyalty card is never tried beside entitlements of somebody else, and the helper that creates a job order always uses customer 1001. Also missing are a job order discarded while the chooser is still due, a chooser left for one job order and used for the next, and the engine's own apply when no discount is taken. Please cover these cases, so that a discount reaching the wrong customer or job order shows up in the tests. Existing checks must stay.

The tests in this area ask two questions: which entitlements the search finds for a new job order, and whether the discount is applied inside the commit or chosen afterwards. The case table in the first test answers both for entitlements that belong to customer 1001. What I miss is the neighbouring situation, where the tables also hold entitlements that the job order must not receive, or where the chooser was due for a job order that no longer exists.

The first gap is ownership. The last part of the second test creates a job order for customer 1007, who has no entitlement, and expects `lSlevaOK` to be false. That shows only that somebody else's contract and card do not reach a customer who has none of his own. It does not show that a customer who has one entitlement of his own gets exactly that one when somebody else's contract or card is stored as well. A search that leaked the other rows would turn one suitable contract into several entitlements and bring up the chooser for no reason.

Part of the cause is the `created` helper. It passes `Value(1001)` to `vytvorit` as a fixed customer, so the test for customer 1007 has to repeat the three steps itself: construct the object, set `lVybratSlevu`, and call `vytvorit`. I give `created` a third parameter for the customer with 1001 as its default. Calls with no argument or with two arguments therefore do what they do today, and the hand-written copy for customer 1007 becomes a single call.

The second customer then belongs in `SetUp`, because several tests need him. I name his number `kOther`, with the value 1007 that the second test already uses, and remove the separate `person` call there so that he is not inserted twice. He has no entitlement until a test gives him one, so the other tests should not notice him. `kOther` also makes it plain at the point of use that the entitlement belongs to somebody else.

One small change of behaviour in that test needs a thought. The hand-written version checks `vytvorit` with `ASSERT_EQ`, whereas `created` uses `EXPECT_EQ`. A failing creation still fails the test with `cErrorMessage` attached, but the test runs on instead of stopping there. The other users of `created` already work that way, so I accept it for the sake of one helper.

For ownership I add two rows to the existing case table rather than writing a separate test, because the table already checks the sources found, the kind of apply, the transaction level and the number of chooser pages. The first row stores a contract and a card for `kOther` and then a contract for 1001; it expects source 3 and an apply within the commit. The second row stores a contract for `kOther` and a card for 1001; it expects source 8 and the chooser.

The second row shows well what is gained. At present the only row with a lone card has nothing else in the tables, so `sources` gives 8 and the chooser has one page even if the search ignored the customer altogether. With the new row, a search that ignored the customer would probably give 3 and 8, and the chooser would show two pages instead of one. Both the comparison with `found` and the page count would then fail.

Next comes the chooser itself. The first test scripts it inline, with a lambda that counts how often it is shown and reads `pageCount()` from `pgfSlevy`. The new tests need the same script with either `cmdUplatnit` or `cmdExit`, so I move it into a helper, `answerChooser`, that takes the button and a small `Chooser` struct for the two counts. The struct is passed by reference and captured by the scripted check, so it has to outlive the call of `ulozit`. Each test therefore declares it as a local before the commit.

The first test keeps its meaning with that helper. For a suitable entitlement no scene is queued and `seen.shown` stays 0; otherwise it is 1, and `seen.pages` is compared with the size of `found`. Only the place where the counts live changes, not what is expected of them.

For the chooser that is left, I want to know that the refusal belongs to one job order. With a contract and a card for customer 1001, the first job order is committed and the chooser is closed with `cmdExit`: there must be no engine call and `lSmlouva` must be false. The second job order must show the chooser again, and `cmdUplatnit` must lead to exactly one call bearing the second number. The count of applied rows by `czak` is then 0 for the first job order and 1 for the second. A total alone would not tell the two apart, which is why I look at the number.

For the discarded job order I use the same two entitlements, so that `lDatVybratSlevu` is true when `revert` is called. Until the next commit there must be no modal form, no engine call and no stored header. The next job order takes the same number, so a leftover of the first one would be hard to notice in the data. I therefore queue the chooser's answer only after the second creation and expect it to be shown once, with two pages, followed by one call for source 3 at transaction level 0.

The tests so far use the scripted apply, which records calls. With the engine's own apply, the question is what reaches the tables when nobody takes a discount. I put three situations in a small table: a variant that bans discounts, several entitlements when the chooser is not asked for, and a chooser that is left. In each one the header must be stored, while the row counts of `kTsSmlouvy` and `kTsSlevm` must stay where they were. I compare with counts taken at the start of the test, so the test does not depend on those tables being empty.

That test could pass for the wrong reason if the entitlements were somehow not there. So afterwards it creates one more job order for customer 1001 and applies the discount through the chooser, which must store one row for that number. Finally a job order for `kOther` must find nothing and store nothing, although the holder of the contract and the card has just used one of them.

I considered further combinations and leave them out. Choosing the second page of the chooser and several job orders in one commit with the chooser due for each of them both depend on rules that I would have to check in the form and in the commit first. A test should not settle such rules by guessing. The cases I add combine outcomes that the present checks already establish one by one, so they should hold with the program as it is.

@@ -15,9 +15,18 @@
 
 class DiscountTest : public CreationFixture {
  protected:
+  // A second customer, without entitlements unless a test gives him some.
+  static constexpr std::int64_t kOther = 1007;
+  // What the scripted chooser saw: how often it was shown, and its pages the last time.
+  struct Chooser {
+    int shown = 0;
+    int pages = 0;
+  };
+
   void SetUp() override {
     CreationFixture::SetUp();
     variant("BZ", {{"zakaz_slev", 1}});
+    person(kOther, "Jiný", "Zákazník");
   }
   void loyaltyCard(std::int64_t holder, std::int64_t number) {
     insert(host::schema::kKarta,
@@ -30,10 +39,19 @@
     insert(host::schema::kTfSlevm, {{"s_id", id}, {"m_kodmod", db::padRight("…", 10)}, {"t_var", db::padRight("…", 2)},
                                     {"s_mater", 1}, {"sm_proc", 5.0}});
   }
-  std::shared_ptr<zak_tvorba> created(const char* variant = "SP", bool chooser = true) {
+  // Answers the next chooser with one of its buttons; `seen` must outlive the commit that shows it.
+  void answerChooser(const char* button, Chooser& seen) {
+    ui->onModal("frmvybratslevu")
+        .check([&seen](host::ui::Form& f) {
+          ++seen.shown;
+          seen.pages = f.get<host::ui::PageFrame>("pgfSlevy").pageCount();
+        })
+        .click(button);
+  }
+  std::shared_ptr<zak_tvorba> created(const char* variant = "SP", bool chooser = true, std::int64_t customer = 1001) {
     auto t = creation();
     t->lVybratSlevu = chooser;
-    EXPECT_EQ(t->vytvorit(Value(variant), Value(1001), Value(6001)), 1) << t->cErrorMessage;
+    EXPECT_EQ(t->vytvorit(Value(variant), Value(customer), Value(6001)), 1) << t->cErrorMessage;
     return t;
   }
   std::vector<std::int64_t> sources(const zak_tvorba& t) {
@@ -69,6 +87,17 @@
          loyaltyCard(1001, 501);
        },
        {3, 8}, false},
+      {"one contract beside another customer's entitlements", [&] {
+         contractFor(kOther, 2);
+         loyaltyCard(kOther, 502);
+         contractFor(1001, 1);
+       },
+       {3}, true},
+      {"one loyalty card beside another customer's contract", [&] {
+         contractFor(kOther, 2);
+         loyaltyCard(1001, 501);
+       },
+       {8}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,14 +110,8 @@
     c.entitle();
     engineScript->calls.clear();
     // The chooser shows a page per entitlement; Apply takes the first page's.
-    int shown = 0, pages = 0;
-    if (!c.suitable)
-      ui->onModal("frmvybratslevu")
-          .check([&](host::ui::Form& f) {
-            ++shown;
-            pages = f.get<host::ui::PageFrame>("pgfSlevy").pageCount();
-          })
-          .click("cmdUplatnit");
+    Chooser seen;
+    if (!c.suitable) answerChooser("cmdUplatnit", seen);
     auto t = created();
     EXPECT_TRUE(t->lSlevaOK);
     EXPECT_EQ(sources(*t), c.found);
@@ -105,9 +128,9 @@
     // Applied inside the commit's transaction after the header, or by the chooser after the commit.
     EXPECT_EQ(call.txnLevel, c.suitable ? 1 : 0);
     EXPECT_TRUE(call.headerStored);
-    EXPECT_EQ(shown, c.suitable ? 0 : 1);
+    EXPECT_EQ(seen.shown, c.suitable ? 0 : 1);
     if (!c.suitable) {
-      EXPECT_EQ(pages, static_cast<int>(c.found.size()));
+      EXPECT_EQ(seen.pages, static_cast<int>(c.found.size()));
     }
     EXPECT_TRUE(t->lSmlouva);
     EXPECT_EQ(appliedRows(), before + 1);
@@ -138,10 +161,7 @@
     EXPECT_FALSE(t->lSmlouva);
   }
   // A customer without entitlements.
-  person(1007, "Kučera", "Tomáš");
-  auto t = creation();
-  t->lVybratSlevu = true;
-  ASSERT_EQ(t->vytvorit(Value("SP"), Value(1007), Value(6001)), 1) << t->cErrorMessage;
+  auto t = created("SP", true, kOther);
   EXPECT_FALSE(t->lSlevaOK);
   EXPECT_FALSE(t->lDatVybratSlevu);
   ASSERT_EQ(t->ulozit(Value(true)), 1);
@@ -197,6 +217,54 @@
   ASSERT_EQ(u->ulozit(Value(true)), 1);
   ASSERT_EQ(engineScript->calls.size(), 1u);
   EXPECT_EQ(storedCount(host::schema::kTsSmlouvy, "czak", Value(czak)), 1);
+}
+
+TEST_F(DiscountTest, ADiscardedJobOrderShowsNoChooserAndTheNextOneOfItsNumberShowsItOnce) {
+  contractFor(1001, 1);
+  loyaltyCard(1001, 501);
+  auto t = created();
+  EXPECT_TRUE(t->lDatVybratSlevu);
+  const std::string czak = t->oParametry->get("czak").text();
+  t->revert();
+  EXPECT_TRUE(engineScript->calls.empty());
+  EXPECT_TRUE(ui->modalForms().empty());
+  EXPECT_EQ(storedHeaders(), 0);
+  auto u = created();
+  EXPECT_EQ(u->oParametry->get("czak").text(), czak);
+  EXPECT_TRUE(u->lDatVybratSlevu);
+  Chooser seen;
+  answerChooser("cmdUplatnit", seen);
+  ASSERT_EQ(u->ulozit(Value(true)), 1) << u->cErrorMessage;
+  EXPECT_EQ(seen.shown, 1);
+  EXPECT_EQ(seen.pages, 2);
+  ASSERT_EQ(engineScript->calls.size(), 1u);
+  EXPECT_EQ(engineScript->calls[0].czak, czak);
+  EXPECT_EQ(engineScript->calls[0].source, 3);
+  EXPECT_EQ(engineScript->calls[0].txnLevel, 0);
+  EXPECT_EQ(storedCount(host::schema::kTsSmlouvy, "czak", Value(czak)), 1);
+}
+
+TEST_F(DiscountTest, TheChooserLeftForOneJobOrderIsShownAgainForTheNext) {
+  contractFor(1001, 1);
+  loyaltyCard(1001, 501);
+  Chooser seen;
+  answerChooser("cmdExit", seen);
+  auto t = created();
+  const std::string first = t->oParametry->get("czak").text();
+  ASSERT_EQ(t->ulozit(Value(true)), 1) << t->cErrorMessage;
+  EXPECT_EQ(seen.shown, 1);
+  EXPECT_TRUE(engineScript->calls.empty());
+  EXPECT_FALSE(t->lSmlouva);
+  answerChooser("cmdUplatnit", seen);
+  auto u = created();
+  const std::string second = u->oParametry->get("czak").text();
+  ASSERT_EQ(u->ulozit(Value(true)), 1) << u->cErrorMessage;
+  EXPECT_EQ(seen.shown, 2);
+  EXPECT_TRUE(u->lSmlouva);
+  ASSERT_EQ(engineScript->calls.size(), 1u);
+  EXPECT_EQ(engineScript->calls[0].czak, second);
+  EXPECT_EQ(storedCount(host::schema::kTsSmlouvy, "czak", Value(first)), 0);
+  EXPECT_EQ(storedCount(host::schema::kTsSmlouvy, "czak", Value(second)), 1);
 }
 
 TEST_F(DiscountTest, EachJobOrderOfOneCommitIsAppliedItsOwnEntitlement) {
@@ -251,6 +319,49 @@
 
 }  // namespace
 
+TEST_F(EngineApplyTest, AJobOrderWithoutADiscountTakenStoresNone) {
+  contractFor(1001, 1);
+  loyaltyCard(1001, 501);
+  const int discounts = appliedRows();
+  const int materialRows = storedCount(host::schema::kTsSlevm);
+  struct Case {
+    const char* name;
+    const char* variant;
+    bool chooser;
+    bool left;  // the chooser is shown, and left
+  };
+  const Case cases[] = {
+      {"a variant that bans discounts", "BZ", true, false},
+      {"several entitlements without the chooser", "SP", false, false},
+      {"the chooser left", "SP", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int headers = storedHeaders();
+    Chooser seen;
+    if (c.left) answerChooser("cmdExit", seen);
+    auto t = created(c.variant, c.chooser);
+    ASSERT_EQ(t->ulozit(Value(true)), 1) << t->cErrorMessage;
+    EXPECT_EQ(seen.shown, c.left ? 1 : 0);
+    EXPECT_FALSE(t->lSmlouva);
+    EXPECT_EQ(storedHeaders(), headers + 1);
+    EXPECT_EQ(appliedRows(), discounts);
+    EXPECT_EQ(storedCount(host::schema::kTsSlevm), materialRows);
+  }
+  // The entitlements are still there for the job order that takes one ...
+  Chooser seen;
+  answerChooser("cmdUplatnit", seen);
+  auto u = created();
+  ASSERT_EQ(u->ulozit(Value(true)), 1) << u->cErrorMessage;
+  EXPECT_EQ(storedCount(host::schema::kTsSmlouvy, "czak", Value(u->oParametry->get("czak").text())), 1);
+  // ... and not for another customer's.
+  auto v = created("SP", true, kOther);
+  EXPECT_FALSE(v->lSlevaOK);
+  ASSERT_EQ(v->ulozit(Value(true)), 1) << v->cErrorMessage;
+  EXPECT_FALSE(v->lSmlouva);
+  EXPECT_EQ(appliedRows(), discounts + 1);
+}
+
 TEST_F(EngineApplyTest, TheSuitableDiscountIsStoredWithTheCommitAndTheChosenOneAfterIt) {
   contractFor(1001, 1);
   // A job order with a discount of its own: the engine zeroes it, and the
